A connection that sends a lot of data to a slower peer uses more and more memory. While some output is still waiting for the socket, the pump also keeps every byte that the socket has already taken. The 256 KiB bound therefore limits only the waiting part, and a long bulk transfer ends up held in memory almost whole.

The memory for output should stay bounded by how much may wait, not by how much has been sent. The order of the bytes, the bound on waiting output and the reasons for ending must stay as they are.

`pump_h2` keeps its output in the vector `wbuf`, with the index `whead` marking how much of it the socket has accepted. New frames go in at the end, and each successful `try_write` advances `whead`. The only place that gives storage back is the check after the write loop: when `whead == wbuf.size()`, the vector is cleared and `whead` returns to 0. So accepted bytes are released only at a moment when nothing at all is left to write.

With a socket slower than the session, that moment may never come. The production loop tops the output up whenever `wbuf.size() - whead` is below `kMaxUnwritten`, and the write loop stops at `WouldBlock` with a rest still waiting. On the next turn the production loop adds more behind that rest. As long as the session has data and the socket takes less than everything, `whead` never reaches the end, and the accepted prefix grows with each turn.

Numbers make this concrete. Suppose the session hands out pieces of 16384 bytes and the socket takes 65536 bytes per turn. The first turn fills `wbuf` to 262144 bytes, and after writing, `whead` is 65536 with 196608 bytes waiting. The second turn adds 65536 bytes, so the vector holds 327680. Each later turn adds another 65536, and in turn 1000 the vector holds 65732608 bytes, although never more than 262144 of them are waiting.

This defeats the comment on `kMaxUnwritten`, which says that a slow peer should hold data back in the session instead of here. The bound does hold back the unwritten part, but the vector itself has no bound. Both the client transport and the test relay run their connections through `pump_h2`, so a long upload and a long download through the relay can each run into it. The repair belongs in the pump, and neither caller has to change.

What I want is a buffer that knows the difference between accepted and waiting bytes and drops the accepted ones in time. I put the vector and its index into a small class, `OutputBuffer`, in the anonymous namespace. Its `size()` and `empty()` speak only of waiting bytes, which is what every condition in the loop really asks about. That also removes the subtraction and the separate reset from the pump, so the index can no longer be handled wrongly at one of several places.

The question is when to drop. Erasing the prefix after every turn is the simplest rule, but it is wasteful: in the example above it would move 196608 bytes for each 65536 bytes written. Instead, `append` drops the prefix only when the accepted bytes are at least as many as the waiting ones, that is when `head_ >= size()`. A drop then moves no more bytes than it frees, so over the life of a connection the bytes moved never exceed the bytes sent.

The same rule bounds the storage. After `append` has made its check, either `head_` is 0 or it is smaller than `size()`, so once the new bytes are in, the vector holds less than twice the waiting output. The production loop calls `append` only while fewer than 262144 bytes wait. With a piece of 16393 bytes, a full frame of 16384 bytes plus its 9-byte header, at most 278536 bytes wait afterwards, and the vector stays below 557072 bytes.

Running the example through the new rule gives 327680 bytes in the second turn and 393216 in the third, because `head_` is 65536 and then 131072 while 196608 bytes wait. At the start of the fourth turn `head_` is 196608, equal to the waiting part, so the first `append` moves the rest to the front, and the turn ends its production at 262144 bytes. From there the pattern repeats, and the vector never exceeds 393216 bytes however long the transfer runs.

I check in `append` and not where bytes are accepted, because the write loop may accept a full buffer in many steps. Checking there would move the rest at the halfway point, then again at later points, although the socket is about to take all of it. With the check in `append`, a connection whose socket keeps up moves nothing: if a 100-byte frame goes out completely, `head_` and the vector size are both 100, `empty()` is true, and the next `append` erases those 100 bytes with no rest to move.

I also consider a ring buffer and a queue of separate frames. A ring never moves bytes, but it splits the waiting output at its end, so `try_write` would get a short span there and probably make a short record. A queue of frames costs an allocation per frame and would hand small frames to TLS one at a time, where today they are written together. Waiting until everything is written before producing more would also bound the storage, but it would leave the socket idle between batches. One contiguous vector keeps the write path as it is.

The delicate point is `WouldBlock`. `TlsStream` requires the next `try_write` to get the same bytes again, because GnuTLS still holds the record it made from them. Dropping the prefix changes the address of those bytes but not their values or order, and they are still first in the span. The present code already relies on this: the vector reserves 294912 bytes, so growing to 327680 in the second turn reallocates it while a record is pending. I say so in the comment at the call, since it is now a regular event.

The remaining conditions keep their meaning. `wbuf.empty()` is consulted only after the reset, so it is true exactly when nothing waits, and `unwritten.empty()` says the same without needing a reset. That holds for the "connection finished" return, for going straight on when output was held back by the bound, and for deciding whether to wait for writability. The initial reservation stays at 294912 bytes, now as a named constant, so a connection that never falls behind should not allocate more than it does now.

A test has to go through `pump_h2`, since the class is local to its translation unit. It should send many times `kMaxUnwritten` to a peer that reads in small portions, so that the sender keeps a rest waiting throughout, and compare the received bytes with the sent ones. That pins down the order across drops, including drops behind a pending record. Checking the memory itself is harder from outside; a counting allocator or the peak size of the process during a transfer of some hundred megabytes would probably show it. A short exchange that ends normally should still give "connection finished".

@@ -3,6 +3,10 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/multiple_exceptions.hpp>
 #include <asio/post.hpp>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/rt/task.hpp"
@@ -35,6 +39,8 @@
 // Output is produced only while less than this waits for the socket, so a slow peer holds data back in
 // the session (and so in its flow control) instead of here.
 constexpr std::size_t kMaxUnwritten = 256 * 1024;
+// The frame that reaches the bound may go past it: the output buffer starts with room for that.
+constexpr std::size_t kOutputReserve = kMaxUnwritten + 32 * 1024;
 constexpr int kReadsPerTurn = 64;
 // A pump that always has more to do suspends at once when its task is to be aborted (the abort waits on its
 // strand behind it), and otherwise only after this many turns in a row, for whatever else may wait there (a
@@ -42,15 +48,47 @@
 // several threads often a move to another of them.
 constexpr unsigned kBusyTurnsPerYield = 16;
 
+// Output taken from the session that the socket has not accepted yet, oldest byte first. Accepted bytes stay
+// in front of it for a while and are dropped by an append once they are at least as many as the waiting ones.
+// So a drop never moves more bytes than it frees, and after an append the storage is less than twice what
+// waits, also when the socket always leaves a rest behind.
+class OutputBuffer {
+ public:
+  OutputBuffer() { buf_.reserve(kOutputReserve); }
+
+  // Both count the waiting bytes only.
+  bool empty() const { return head_ == buf_.size(); }
+  std::size_t size() const { return buf_.size() - head_; }
+
+  // The waiting bytes; valid until the next append.
+  std::span<const std::uint8_t> bytes() const { return {buf_.data() + head_, size()}; }
+
+  void append(std::span<const std::uint8_t> more) {
+    if (head_ >= size()) {
+      buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    buf_.insert(buf_.end(), more.begin(), more.end());
+  }
+
+  // The socket took the first `n` waiting bytes. Nothing moves here: the next write may take the rest.
+  void accepted(std::size_t n) {
+    assert(n <= size());
+    head_ += n;
+  }
+
+ private:
+  std::vector<std::uint8_t> buf_;
+  std::size_t head_ = 0;  // accepted bytes at the front of buf_
+};
+
 }  // namespace
 
 rt::awaitable<std::string> pump_h2(nghttp2_session* session, tls::TlsStream& tls, Wakeup& wakeup,
                                    const std::function<void()>& each_turn) {
   using namespace asio::experimental::awaitable_operators;
   std::vector<std::uint8_t> rbuf(16384);
-  std::vector<std::uint8_t> wbuf;
-  wbuf.reserve(kMaxUnwritten + 32 * 1024);
-  std::size_t whead = 0;
+  OutputBuffer unwritten;
   const rt::TaskHandle self = co_await rt::this_task();
   unsigned busy_turns = 0;
   for (;;) {
@@ -72,7 +110,7 @@
     wakeup.take();
     each_turn();
     bool more_to_send = true;
-    while (wbuf.size() - whead < kMaxUnwritten) {
+    while (unwritten.size() < kMaxUnwritten) {
       const std::uint8_t* data = nullptr;
       const auto n = nghttp2_session_mem_send(session, &data);
       if (n < 0) co_return std::string("http/2: ") + nghttp2_strerror(static_cast<int>(n));
@@ -80,31 +118,28 @@
         more_to_send = false;
         break;
       }
-      wbuf.insert(wbuf.end(), data, data + n);
+      unwritten.append({data, static_cast<std::size_t>(n)});
     }
-    while (whead < wbuf.size()) {
-      // After WouldBlock GnuTLS holds the record it made and finishes it first on the next call.
-      auto io = tls.try_write({wbuf.data() + whead, wbuf.size() - whead});
+    while (!unwritten.empty()) {
+      // After WouldBlock GnuTLS holds the record it made and finishes it first on the next call. An append in
+      // between may have moved the bytes in memory, but the same ones still come first.
+      auto io = tls.try_write(unwritten.bytes());
       if (io.status == tls::TlsStream::Status::WouldBlock) break;
       if (io.status != tls::TlsStream::Status::Ok) co_return "tls: " + tls.last_error();
-      whead += io.n;
+      unwritten.accepted(io.n);
     }
-    if (whead == wbuf.size()) {
-      wbuf.clear();
-      whead = 0;
-    }
-    if (wbuf.empty() && !nghttp2_session_want_read(session) && !nghttp2_session_want_write(session))
+    if (unwritten.empty() && !nghttp2_session_want_read(session) && !nghttp2_session_want_write(session))
       co_return "connection finished";
     // Output held back by the bound above goes out as soon as the socket took the rest. A peer that never stops
     // sending must not keep an abort out.
-    if (more_to_read || tls.read_pending() || (more_to_send && wbuf.empty())) {
+    if (more_to_read || tls.read_pending() || (more_to_send && unwritten.empty())) {
       if (self.abort_requested() || ++busy_turns % kBusyTurnsPerYield == 0)
         co_await asio::post(co_await rt::this_executor, rt::use_awaitable);
       continue;
     }
     busy_turns = 0;
     try {
-      if (!wbuf.empty()) {
+      if (!unwritten.empty()) {
         co_await (tls.wait_readable() || tls.wait_writable() || wakeup.wait());
       } else {
         co_await (tls.wait_readable() || wakeup.wait());
